The checks for disc image names leave several documented limits open. Nothing calls `IsShortName`, though its 8.3 rule helps decide how file names are shortened. No folder name of exactly thirteen characters is tried, nor a folder identifier with a dot that receives a tail. No case follows a folder as it fills with similar names past the ninth alias, and decoding a Joliet name from a longer buffer is unchecked. Please cover these limits, along with three-digit tails and file tails of two digits, so that an off-by-one error shows up here. Existing expectations must stay.

The tests feed small tables to `TIsoNames` and compare exact results, which suits functions that take everything as arguments. The weakness is in which inputs are chosen. Most of them sit comfortably inside or outside a limit, so a comparison that is wrong by one could still satisfy the table. The header states limits quite precisely, and those statements are what I want the cases to rest on.

The clearest gap is `IsShortName`. The header declares it public and describes a base of one to eight characters from A-Z, 0-9 and the underscore after upper-casing, with an optional extension of up to three. No test calls it directly. The alias table probably reaches it through `ShortAlias`, but a wrong answer there would surface only as a strange alias, and the reader would have to work back to the cause.

I give it a table of its own, with accepted and refused names next to each other. `12345678.123` fills both parts to the limit and must be accepted, while `123456789.txt` has one base character too many and `photo.jpeg` one extension character too many. A space, a plus sign, an umlaut, a second dot and an empty base each get one refused name. I leave out `README.` with its trailing dot, because the header does not say clearly whether an empty extension counts as valid, and a test should not settle that by guessing.

The same loop can tie the predicate to the alias. The header says that a valid short name that is not taken becomes its own alias in upper case. With a callback that always returns false, `img_0001.jpg` must therefore give `IMG_0001.JPG`. A refused name can never equal its upper-case form, because it holds a character the alias cannot keep or is too long. One comparison of the two booleans covers both directions, so `my file.txt`, whose alias drops the blank, is a useful negative example.

For `DirectoryName`, the visible cases jump from a long name that is cut to `123456`, which is far below the limit. Consider an implementation that cuts to twelve characters whenever the name has exactly thirteen. `123456` still passes, and so does `Sommerurlaub 2008 Bilder`, since it is longer than thirteen. The new input `DSC_2008_0816` has thirteen characters and must come back whole, and `dsc_2008_08161` has fourteen and must lose only its last digit. I also add `!zoo.2008`, because the header replaces characters below "!" and above "z", so both of those end points must survive apart from the upper-casing.

The alias table has a row where `URLAUB~1.JPE` is taken and the next name gets `URLAUB~2.JPE`. That row alone does not distinguish a search for the first free number from a simple count of taken names. If only `URLAUB~2.JPE` is taken, the first free number is 1, whereas a count would give 2. A second row uses a `.png` name while `URLAUB~1.JPE` is taken: the complete names differ, so the alias can still be `URLAUB~1.PNG`. A third gives `my file.txt` a taken `MYFILE.TXT`, so that dropping the blank and needing a tail occur together.

These rows still start from a prepared set of taken names. What matters in practice is a folder in which each alias affects the next, so I add a test that generates twelve similar names and inserts every alias into the set. For the ninth name the tail is `~9`, and for the tenth it is `~10`, one character longer. The stem `URLAUB` with `~10` would be nine characters long, so the base has to give way. `MANY~10` never reaches this point, because its stem is short enough to leave room.

For that sequence I check properties rather than twelve literal strings. Each alias must be new, must end in its own number and `.JPE`, and must have its dot at index 8 or earlier. This is enough to catch a duplicate or a base that grows too long. I prefer it to spelling out the cut stem, which the documentation describes only as up to eight characters. The file comment says that no state passes between cases, so it needs an exception for this one test.

`WithTail` is checked for one and two digits on a folder identifier, but only for one digit on a file. With `SOMMERURLAUB_` and 123, the four-character tail leaves nine characters, which gives `SOMMERURL~123`. For `IMG_00012.JPG` and 12, the extension and tail take seven of the thirteen characters, so six remain and the result is `IMG_00~12.JPG`.

The `false` argument also needs an input with a dot. `SOMMERURLAUB_` has none, so it would give the same answer even if the flag were ignored. `BILDER.2008_X` with `false` must become `BILDER.2008~1`, since a folder has no extension to protect. On the file side, `A.B.JPG` shows that the last dot separates the extension, because splitting at the first one would put the tail after `A`.

The last gap concerns `FromUcs2BE`. The present round trip always passes the complete encoded length, so a decoder that read the whole buffer regardless of its length argument might still pass. I give it six bytes, holding "A€" and then "B", together with a length of 4. The expected text is "A€", which also checks the big-endian order without going through `ToUcs2BE` first.

I considered putting every `WithTail` check into a table like the others, but the separate expectations are short, and their comments explain the arithmetic next to each group. Keeping them leaves the current checks untouched. I also leave `MaxJolietName` alone: `JolietSafe` is documented as replacing characters, not as cutting, so the Joliet length limit is probably enforced elsewhere and does not belong in these expectations.

@@ -2,7 +2,8 @@
  * Checks with small tables how free file and folder names become the identifiers of a disc image:
  * upper-case names of up to 13 characters, 8.3 aliases and the wider Joliet names. TIsoNames is
  * called directly and gets what it needs as arguments; for aliases that includes a callback saying
- * which names are already taken. No state passes from one case to the next.
+ * which names are already taken. No state passes from one case to the next, except in the test that
+ * fills a folder name by name.
  */
 #include "burner/image/uisonames.h"
 
@@ -22,6 +23,11 @@
     } cases[] = {
         {u"Sommerurlaub 2008 Bilder", "SOMMERURLAUB_"},
         {u"123456", "123456"},
+        // Thirteen characters stay whole, the fourteenth goes.
+        {u"DSC_2008_0816", "DSC_2008_0816"},
+        {u"dsc_2008_08161", "DSC_2008_0816"},
+        // "!" and "z" are the outermost characters that are kept.
+        {u"!zoo.2008", "!ZOO.2008"},
         {u"Müller & Co", "M_LLER_&_CO"},
         {u"x{y}~z", "X_Y__Z"},
         {u"a|b", "A_B"},
@@ -29,6 +35,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(TIsoNames::DirectoryName(QString::fromUtf16(c.name)), QString::fromLatin1(c.iso))
             << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST(IsoNames, ShortNamesAreRecognisedAndKeptAsTheirOwnAlias)
+{
+    const struct
+    {
+        const char16_t *name;
+        bool isShort;
+    } cases[] = {
+        {u"img_0001.jpg", true},
+        {u"README", true},
+        {u"a.b", true},
+        {u"12345678.123", true},
+        {u"123456789.txt", false},
+        {u"photo.jpeg", false},
+        {u"my file.txt", false},
+        {u"a+b.jpg", false},
+        {u"Müller.tif", false},
+        {u"x.tar.gz", false},
+        {u".hidden", false},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(TIsoNames::IsShortName(name), c.isShort) << name.toStdString();
+        // In an empty directory just the short names keep their spelling, apart from the case.
+        const QString alias = TIsoNames::ShortAlias(name, [](const QString &) { return false; });
+        EXPECT_EQ(alias == name.toUpper(), c.isShort) << name.toStdString();
+    }
 }
 
 TEST(IsoNames, ShortAliasesFollowTheEightDotThreeRules)
@@ -47,6 +81,10 @@
         {u"IMG_0001.JPG", "IMG_0001.JPG", "IMG_00~1.JPG"},
         {u"Urlaubsfoto Nummer 1.jpeg", "", "URLAUB~1.JPE"},
         {u"Urlaubsfoto Nummer 2.jpeg", "URLAUB~1.JPE", "URLAUB~2.JPE"},
+        // The first free number is used, and another extension is another name.
+        {u"Urlaubsfoto Nummer 3.jpeg", "URLAUB~2.JPE", "URLAUB~1.JPE"},
+        {u"Urlaubsfoto Nummer 1.png", "URLAUB~1.JPE", "URLAUB~1.PNG"},
+        {u"my file.txt", "MYFILE.TXT", "MYFILE~1.TXT"},
         {u"a+b.jpg", "", "A_B.JPG"},
         {u"a_b.jpg", "A_B.JPG", "A_B~1.JPG"},
         {u"my file.txt", "", "MYFILE.TXT"},
@@ -72,13 +110,33 @@
     }
 }
 
+TEST(IsoNames, SimilarNamesInOneFolderGetDistinctAliases)
+{
+    // Each alias is taken for the names after it. From the tenth name on the tail is one character
+    // longer, and the base must give way to stay within eight.
+    QSet<QString> taken;
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("Urlaubsfoto Nummer %1.jpeg").arg(n);
+        const QString alias = TIsoNames::ShortAlias(name, [&](const QString &a) { return taken.contains(a); });
+        EXPECT_FALSE(taken.contains(alias)) << alias.toStdString();
+        EXPECT_TRUE(alias.endsWith(QStringLiteral("~%1.JPE").arg(n))) << alias.toStdString();
+        EXPECT_LE(alias.indexOf(u'.'), 8) << alias.toStdString();
+        taken.insert(alias);
+    }
+}
+
 TEST(IsoNames, TailsKeepIdentifiersWithinThirteenCharacters)
 {
     // The tail takes its room from the end of the name: 13 characters less "~12" leave the ten of
     // SOMMERURLA.
     EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("SOMMERURLAUB_"), 1, false), QStringLiteral("SOMMERURLAU~1"));
     EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("SOMMERURLAUB_"), 12, false), QStringLiteral("SOMMERURLA~12"));
-    // With true the extension stays whole and the part before the dot gives way.
+    EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("SOMMERURLAUB_"), 123, false), QStringLiteral("SOMMERURL~123"));
+    // A folder has no extension, so the tail goes to the very end in spite of the dot.
+    EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("BILDER.2008_X"), 1, false), QStringLiteral("BILDER.2008~1"));
+    // With true the extension stays whole and the part before the last dot gives way.
+    EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("A.B.JPG"), 2, true), QStringLiteral("A.B~2.JPG"));
+    EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("IMG_00012.JPG"), 12, true), QStringLiteral("IMG_00~12.JPG"));
     EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("IMG_00012.JPG"), 1, true), QStringLiteral("IMG_000~1.JPG"));
     EXPECT_EQ(TIsoNames::WithTail(QStringLiteral("A.JPG"), 2, true), QStringLiteral("A~2.JPG"));
 }
@@ -102,6 +160,8 @@
     }
     // The length is given because the first byte is zero and would end the literal at once.
     EXPECT_EQ(TIsoNames::ToUcs2BE(QString::fromUtf16(u"A€")), QByteArray("\x00\x41\x20\xac", 4));
+    // The length counts bytes, and the "B" behind them is not part of the name.
+    EXPECT_EQ(TIsoNames::FromUcs2BE("\x00\x41\x20\xac\x00\x42", 4), QString::fromUtf16(u"A€"));
 }
 
 }  // namespace tst_isonames
